In the receiver wrapper, testing, creating and removing a folder and testing a file each spell out the same machinery by hand. Each writes two near-identical forwarding calls, one for USB and one for FTP. The three folder operations also map the path twice, once for the log message and once for the receiver. This makes it easy to pair the wrong calls, or to let the logged path and the path used drift apart. State each operation's USB and FTP side once, and map a folder path once per operation. Results, log texts and error messages must stay exactly as they are.

The four queries on the receiver share one shape. Each takes a script's path, turns it into the form the links expect, and calls `OnReceiver` with a word for the exception message and two lambdas, one per link. The lambdas differ only in the member function they name, and each one forwards `P` and returns the answer. That makes eight lambdas whose only content is a function name.

The names make this repetition risky. USB calls `CreateDir` and `RemoveDir`, while FTP calls `MkDir` and `RmDir`. The two existence tests have the same name on both links, and `TTopfieldReceiver` also has `MkDir` and `RmDir` of its own, which return nothing and raise instead. Someone adding or copying a query has to get the word and both calls right inside a block of boilerplate. A pairing like that is better written as data, one entry per operation.

The second repetition is in the folder operations. Each one calls `MapRuzorPath(Path)` to build its message and then `MapRuzorFolder(Path)` for the link, and the latter calls `MapRuzorPath` again. The result is correct, but two separate calls have to agree about one path. `ReportProgress` runs between them, and when the message's level is at most the filter it hands control to the owner's handler before it returns. I prefer to map once and derive both forms from that value.

For the pairing I introduce a small struct, `TPathOperation`, that holds the word and two pointers to member functions. All eight target functions take a `const QString &` and return `bool`, so one pointer type per link class is enough and no casts are needed. `OnUsb` and `OnFtp` bind a path and return exactly the `std::function` types that `OnReceiver` accepts. The four constants then read as a table, with `CreateDir` beside `MkDir` and `RemoveDir` beside `RmDir`.

The obvious alternative is a private member of `TRuzorWrapper` that does the whole folder operation, but that needs a declaration in the header for something that matters only here. A free function cannot do the whole job either, because `OnReceiver` is private. So the split follows the access rules: the helpers in the unnamed namespace use only public members of the wrapper, and each query still makes its own `OnReceiver` call.

A macro that generates the four functions would be shorter, but it would hide the log texts and the different treatment of a missing answer. `RuzorFileExists` is not a folder operation with another name. It announces nothing beforehand, it keeps the separators at the end of the path, and it returns early when there is no answer so that no "not found" line is logged. It therefore uses the table for its link calls and keeps the rest of its body.

The loop that drops trailing separators moves out of `MapRuzorFolder` into `WithoutEndSeparators`, with its condition unchanged. It keeps cutting while the path is longer than three characters and ends with a backslash. `MapRuzorFolder` is public and the code that manages receiver files may well rely on it, so it stays and becomes the composition of the mapping and this helper. The comment explaining why separators are dropped moves with the loop.

`AnnounceFolder` maps the path, reports the action with the mapped path, and returns that path without its trailing separators. The message has to use the mapped path before trimming, because that is what the log holds today. Trimming first would look tidier, but it would silently change log lines for every script that ends a folder with a separator.

Take `RuzorCreateDir("#:/DataFiles/Full//")` outside test mode. Today the first mapping gives `#:\DataFiles\Full\\`, the message is `Creating directory #:\DataFiles\Full\\`, and the second mapping followed by the loop hands `#:\DataFiles\Full` to `CreateDir` or `MkDir`. Under the new lines there is one mapping, the message is built from the same `#:\DataFiles\Full\\`, and the link again receives `#:\DataFiles\Full`. The root behaves the same way: `#:\` has three characters and is left alone, and `#:\\` loses one backslash and becomes `#:\`.

Failures also keep their meaning. The words in the table are the same strings that the queries pass now, so an exception in `RemoveDir` is still reported under that word. The folder operations still turn a missing answer into false through `value_or(false)`. A lost FTP session is raised by `OnReceiver` itself according to its declaration, so it still reaches the caller, and still after the announcement has been logged.

Lifetimes need a little care, because the callables are now built by a function that has returned before they run. The old lambdas capture by reference, which is safe where they stand. The new ones copy both the member pointer and the path, so nothing refers to a dead parameter. A `QString` copy shares its data, and even if the larger capture costs an allocation inside `std::function`, that is negligible beside an exchange with the receiver.

The word is stored as `const char *` rather than `QString`, which lets the table be `constexpr` and avoids constructing global strings at start-up. It converts to `QString` at the call, in the same way that the string literals in these messages already do. The action text passed to `AnnounceFolder` is handled likewise.

Since nothing should change for callers, the tests need to pin sameness. For each of the four operations, on each link, a test should check which call arrives and with which path, including a folder ending in mixed separators and the bare root. The log line should be compared in full for such a folder, because that is where a premature trim would show. An exception from each operation should still give its own word, and a file test that ends in an exception should log no "not found" line.

@@ -10,6 +10,48 @@
 
 #include <exception>
 
+namespace {
+
+// One operation on a receiver path, as each of the two links offers it.
+struct TPathOperation {
+  const char *Word;  // names the operation in the message about an exception
+  bool (TTopfieldReceiver::*Usb)(const QString &Path);
+  bool (TRuzorFTP::*Ftp)(const QString &Path);
+
+  std::function<bool(TTopfieldReceiver &)> OnUsb(const QString &P) const {
+    return [Call = Usb, P](TTopfieldReceiver &R) { return (R.*Call)(P); };
+  }
+  std::function<bool(TRuzorFTP &)> OnFtp(const QString &P) const {
+    return [Call = Ftp, P](TRuzorFTP &F) { return (F.*Call)(P); };
+  }
+};
+
+constexpr TPathOperation poDirectoryExists{"DirectoryExists", &TTopfieldReceiver::DirectoryExists,
+                                           &TRuzorFTP::DirectoryExists};
+constexpr TPathOperation poCreateDir{"CreateDir", &TTopfieldReceiver::CreateDir, &TRuzorFTP::MkDir};
+constexpr TPathOperation poRemoveDir{"RemoveDir", &TTopfieldReceiver::RemoveDir, &TRuzorFTP::RmDir};
+constexpr TPathOperation poFileExists{"FileExists", &TTopfieldReceiver::FileExists,
+                                      &TRuzorFTP::FileExists};
+
+// Both links take a folder by the same path: a script may end it with "\"
+// or "/" in any mix and number (and a folder test adds one more), and the
+// two sides would each read a separator left over differently.
+QString WithoutEndSeparators(QString Folder) {
+  while (Folder.size() > 3 && Folder.endsWith('\\'))  // "#:\" stays the root
+    Folder.chop(1);
+  return Folder;
+}
+
+// Logs Action with the mapped path, the separators that end it included,
+// and returns the folder as the links take it.
+QString AnnounceFolder(TRuzorWrapper &Wrapper, const char *Action, const QString &Path) {
+  const QString Mapped = Wrapper.MapRuzorPath(Path);
+  Wrapper.ReportProgress(mlLog, Action + Mapped);
+  return WithoutEndSeparators(Mapped);
+}
+
+} // namespace
+
 QString TRuzorWrapper::MapRuzorPath(const QString &Path) const {
   QString Mapped = Path;
   Mapped.replace('/', '\\');
@@ -19,14 +61,8 @@
   return Mapped;
 }
 
-// Both links take a folder by the same path: a script may end it with "\"
-// or "/" in any mix and number (and a folder test adds one more), and the
-// two sides would each read a separator left over differently.
 QString TRuzorWrapper::MapRuzorFolder(const QString &Path) const {
-  QString Folder = MapRuzorPath(Path);
-  while (Folder.size() > 3 && Folder.endsWith('\\'))  // "#:\" stays the root
-    Folder.chop(1);
-  return Folder;
+  return WithoutEndSeparators(MapRuzorPath(Path));
 }
 
 // A USB connection closed by the firmware load leaves no receiver behind,
@@ -61,37 +97,25 @@
 }
 
 bool TRuzorWrapper::RuzorDirectoryExists(const QString &Path) {
-  ReportProgress(mlLog, "Checking existence of directory " + MapRuzorPath(Path));
-  const QString P = MapRuzorFolder(Path);
-  return OnReceiver(
-             QStringLiteral("DirectoryExists"), [&](TTopfieldReceiver &R) { return R.DirectoryExists(P); },
-             [&](TRuzorFTP &F) { return F.DirectoryExists(P); })
+  const QString P = AnnounceFolder(*this, "Checking existence of directory ", Path);
+  return OnReceiver(poDirectoryExists.Word, poDirectoryExists.OnUsb(P), poDirectoryExists.OnFtp(P))
       .value_or(false);
 }
 
 bool TRuzorWrapper::RuzorCreateDir(const QString &Path) {
-  ReportProgress(mlLog, "Creating directory " + MapRuzorPath(Path));
-  const QString P = MapRuzorFolder(Path);
-  return OnReceiver(
-             QStringLiteral("CreateDir"), [&](TTopfieldReceiver &R) { return R.CreateDir(P); },
-             [&](TRuzorFTP &F) { return F.MkDir(P); })
-      .value_or(false);
+  const QString P = AnnounceFolder(*this, "Creating directory ", Path);
+  return OnReceiver(poCreateDir.Word, poCreateDir.OnUsb(P), poCreateDir.OnFtp(P)).value_or(false);
 }
 
 bool TRuzorWrapper::RuzorRemoveDir(const QString &Path) {
-  ReportProgress(mlLog, "Deleting directory " + MapRuzorPath(Path));
-  const QString P = MapRuzorFolder(Path);
-  return OnReceiver(
-             QStringLiteral("RemoveDir"), [&](TTopfieldReceiver &R) { return R.RemoveDir(P); },
-             [&](TRuzorFTP &F) { return F.RmDir(P); })
-      .value_or(false);
+  const QString P = AnnounceFolder(*this, "Deleting directory ", Path);
+  return OnReceiver(poRemoveDir.Word, poRemoveDir.OnUsb(P), poRemoveDir.OnFtp(P)).value_or(false);
 }
 
 bool TRuzorWrapper::RuzorFileExists(const QString &Path) {
   const QString P = MapRuzorPath(Path);
-  const std::optional<bool> Found = OnReceiver(
-      QStringLiteral("FileExists"), [&](TTopfieldReceiver &R) { return R.FileExists(P); },
-      [&](TRuzorFTP &F) { return F.FileExists(P); });
+  const std::optional<bool> Found =
+      OnReceiver(poFileExists.Word, poFileExists.OnUsb(P), poFileExists.OnFtp(P));
   if (!Found)
     return false;
   ReportProgress(mlLog, *Found ? "Found file " + P : P + " not found");
